The row store of ListModel spells out the rule for a missing role again in every place that reads a row: the two single-value readers, the sort and the bulk read of texts and weights. The bulk read also handles a missing row in a branch of its own, although the result is the same as for a row with neither role. State the rule once and have these readers share it, so that they cannot drift apart. Values, sort order and the empty text and zero weight of the bulk read must stay as they are.

The rule "look up the role in the row's map, and give an invalid QVariant if it is not there" is written out in `Items::data`, in `Items::value` and in the local lambda `valueOf` inside `Items::sort`. `readRowKeys` has the same lookup twice more, once for the text and once for the weight, with the fallbacks written as `QString()` and `0.0`. That makes five copies of one find-and-compare-with-end pattern, and nothing ties them together.

This matters because the readers have to agree. `readRowKeys` is the bulk path, and `SortFilterProxyModel` uses it when `hasRowKeys` allows. If someone changes how a missing role is treated in `data` but forgets the bulk read, the filter ranks rows by something other than what the model reports. A single definition takes away that risk, and each reader then says only what is particular to it.

I put a free function in the anonymous namespace, next to `scoreGreater`, and keep the name `valueOf` that the sort already uses. It takes a `const ListModel::Row*` and a role. It accepts a null row, because `Items::value` and `readRowKeys` both start from `at`, which may give null, and both treat a missing row like a row without the role. With null handled there, `Items::value` becomes a single expression, and `readRowKeys` no longer needs its separate branch with `clear()`, the zero and the `continue`.

The return type needs some thought. The simplest choice is a `QVariant` by value, as the lambda in `sort` does today. But `readRowKeys` currently calls `toString()` and `toDouble()` directly on the stored entry, with no copy of the variant, and it runs over whole ranges of rows. Returning by value would add two variant copies per row there. So the function returns `const QVariant&`, and the sort gains from that too, since its comparisons no longer copy both operands.

A reference needs something to refer to when the role is missing, so the function holds a `static const QVariant` that is never written. Both branches of its conditional expression must be `QVariant` lvalues, otherwise the expression would create a temporary and the reference would dangle. They are: the row is const, so `it->second` is a const `QVariant`, and so is the static. I also considered returning a pointer that is null for a missing role, but then every reader would again have to write its own fallback, which is the duplication I want to remove.

The fallbacks in `readRowKeys` do not change. An invalid `QVariant` gives a null `QString` from `toString()` and 0 from `toDouble()`, which is what the explicit `QString()` and `0.0` give now. For a missing row, `clear()` also leaves a null string. Several threads may run the bulk read at once while nothing writes the store. The shared static is safe there, because C++ initialises a local static once even under concurrent calls, and afterwards it is only read.

Take a store of two rows, the first with the display text "alpha" and no `WeightRole`, the second with "beta" and weight 2, and read positions 0 to 3 under `Qt::DisplayRole`. Today slot 0 gets "alpha" and 0.0 through the weight fallback, slot 1 gets "beta" and 2.0, and slot 2 goes through the missing-row branch and gets an empty text and 0. With the shared lookup, slots 0 and 1 come out the same. In slot 2 the null row yields the invalid variant, which converts to the same empty text and 0.

In `sort` only the source of the values changes. Scores 3, none and 7 still reach `scoreGreater` as two valid variants and one invalid one, so they still come out as 7, 3, none. For any other role, a row without it still converts to an empty string and sorts to the front. Both branches keep `std::stable_sort`, so rows that compare equal keep their order, and `touch()` still runs first. The references are used only within one comparison, while the sort moves row pointers and leaves the maps alone.

`Items::data` can go through `value` once `holds` has accepted the index. The `holds` check has to stay, because it also rejects an index without a model or with a negative column, which a plain position cannot express. `value` then checks the bounds once more through `at`, a cheap repeat that I accept in exchange for having one path to the stored entry. Both functions still return their own copy, so no caller receives a reference into the store.

No public signature changes, so callers are unaffected. The existing tests should hold as they are, since they already exercise `readRowKeys` and `setData`. The cases worth pinning down are the ones that now share a path: a bulk read that runs past the last row, a row with a text but no weight, and a score sort with one score missing. The comment above the bulk loop speaks only of a missing row, so I extend it to a row without the role, because both cases now have the same source.

@@ -32,6 +32,18 @@
     if (okA && okB)
         return da > db;
     return a.toString() > b.toString();
+}
+
+// The role's value as the row stores it; invalid when the row is null or lacks the role. Refers
+// into the row, so it is good only until that entry or the row changes.
+const QVariant& valueOf(const ListModel::Row* row, int role)
+{
+    // Never written, so threads may share it.
+    static const QVariant missing;
+    if (!row)
+        return missing;
+    const auto it = row->find(role);
+    return it == row->end() ? missing : it->second;
 }
 
 std::atomic<uint64_t> listStoreRevisions{0};
@@ -77,18 +89,12 @@
 {
     if (!holds(index))
         return QVariant();
-    const Row& row = *rows_[static_cast<size_t>(index.row())];
-    const auto it = row.find(role);
-    return it == row.end() ? QVariant() : it->second;
+    return value(index.row(), role);
 }
 
 QVariant ListModel::Items::value(int64_t position, int role) const
 {
-    const Row* row = at(position);
-    if (!row)
-        return QVariant();
-    const auto it = row->find(role);
-    return it == row->end() ? QVariant() : it->second;
+    return valueOf(at(position), role);
 }
 
 bool ListModel::Items::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -106,20 +112,18 @@
 void ListModel::Items::sort(int role)
 {
     touch();
-    auto valueOf = [role](const Row* row) {
-        const auto it = row->find(role);
-        return it == row->end() ? QVariant() : it->second;
-    };
     if (role == ScoreRole) {
         // Scores 3, none and 7 come out as 7, 3, none.
-        std::stable_sort(rows_.begin(), rows_.end(), [&](const Row* a, const Row* b) {
-            return scoreGreater(valueOf(a), valueOf(b));
+        std::stable_sort(rows_.begin(), rows_.end(), [role](const Row* a, const Row* b) {
+            return scoreGreater(valueOf(a, role), valueOf(b, role));
         });
         return;
     }
     // A row without the role compares as empty text and goes to the front.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row* a, const Row* b) {
-        return QString::compare(valueOf(a).toString(), valueOf(b).toString(), Qt::CaseInsensitive) < 0;
+    std::stable_sort(rows_.begin(), rows_.end(), [role](const Row* a, const Row* b) {
+        const QString textA = valueOf(a, role).toString();
+        const QString textB = valueOf(b, role).toString();
+        return QString::compare(textA, textB, Qt::CaseInsensitive) < 0;
     });
 }
 
@@ -176,17 +180,11 @@
 void ListModel::readRowKeys(int textRole, int64_t begin, int64_t end, QString* texts, double* weights) const
 {
     // Slots count from begin: begin 100 and end 103 fill slots 0 to 2, so both arrays need end -
-    // begin places. A missing row gives an empty text and weight 0.
+    // begin places. A missing row gives an empty text and weight 0, and so does a row that lacks
+    // both roles.
     for (int64_t r = begin; r < end; ++r) {
         const Row* row = items_ ? items_->at(r) : nullptr;
-        if (!row) {
-            texts[r - begin].clear();
-            weights[r - begin] = 0;
-            continue;
-        }
-        const auto text = row->find(textRole);
-        texts[r - begin] = text == row->end() ? QString() : text->second.toString();
-        const auto weight = row->find(WeightRole);
-        weights[r - begin] = weight == row->end() ? 0.0 : weight->second.toDouble();
+        texts[r - begin] = valueOf(row, textRole).toString();
+        weights[r - begin] = valueOf(row, WeightRole).toDouble();
     }
 }
